When a check fails in the lost-device test or the simulated-devices test of the online model, the model keeps the interface, open document and online state of a test whose local objects are already gone. Failure should leave the model offline and empty, so later tests are judged on their own.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below them does not run. In lostDeviceIsConnectedAgainOnlyWhileOnline the interface a lives on the stack and is linked into model->interfaces(), and the only clear() is the last statement. In goingOnlineAgainstSimulatedDevices the two SimPeer objects and the temporary directory are locals too, and closeDocument() comes only near the end. The model is a member that outlives both functions, so an early return leaves it tied to destroyed objects.

Suppose a.reconnects is 1 where the first check expects 0. Today the function returns with the model online and &a still in the interface list, although a is destroyed. With the cleanup bound to the scope, the model goes offline and the list is cleared while a still exists. If the last check reads 2 instead of 1, the model is already offline, so only the list is cleared. In the other test, a failed openFile check closes the document before dsp, endpoint and dir are destroyed.

I use qScopeGuard, declared after the locals it protects, because destruction runs in reverse order and the guard therefore acts first. A QtTest cleanup() slot would run after the function has returned, which is too late for stack objects. It would also run after every test, and the telephone tests probably share one open document. The header is included explicitly.

The passing runs should do what they do now. In the first test the guard takes over the final clear(), and the isOnline() condition avoids a second setOnline(false). In the second test the explicit closeDocument() stays, because the interface count is checked right after it, and the guard is dismissed between the two so that the document is not closed twice. No check changes. The failure path can be confirmed by temporarily breaking an expected value and watching that the following tests still pass.

@@ -15,6 +15,7 @@
 #include "VQmlFrame.h"
 #include "WDialer.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using commtest::Timeout;
@@ -86,6 +87,12 @@
     void lostDeviceIsConnectedAgainOnlyWhileOnline()
     {
         StandInInterface a;
+        // However the test ends, the model lets go of the interface before it is destroyed.
+        const auto letGo = qScopeGuard([this] {
+            if (model->isOnline())
+                model->setOnline(false);
+            model->interfaces()->clear();
+        });
         model->interfaces()->add(&a);
         model->setOnline(true);
         QCOMPARE(a.reconnects, 0);
@@ -95,7 +102,6 @@
         model->setOnline(false);
         model->interfaceStatusChanged(false);
         QCOMPARE(a.reconnects, 1);
-        model->interfaces()->clear();
     }
 
     void goingOnlineAgainstSimulatedDevices_data()
@@ -110,6 +116,12 @@
         QFETCH(bool, connections);
         commtest::SimPeer dsp, endpoint;
         QTemporaryDir dir;
+        // A check that fails leaves no document open on devices that are gone.
+        auto leave = qScopeGuard([this] {
+            if (model->isOnline())
+                model->setOnline(false);
+            model->closeDocument();
+        });
         const QString archive = demotest::demoOnPorts(dir.path(), dsp.port(), endpoint.port(), connections);
         QVERIFY(!archive.isEmpty() && model->openFile(archive));
         auto *chassis = qobject_cast<HChassis *>(model->hardwareRoot()->findByCategory("Chassis"));
@@ -132,6 +144,7 @@
         QVERIFY(client && !client->hasSocket());
         // Closing the document unlinks the interfaces before the devices go.
         model->closeDocument();
+        leave.dismiss();
         QCOMPARE(model->interfaces()->count(), 0);
     }
 
